Let the fuzzer catch writes past the end of an output. Today results go into shared buffers of 100000 doubles, so a function that writes a little beyond the room the header promises still lands in valid memory and goes unnoticed. For transpose, inv, polyval, rationalval, roots, poly, c2d, d2c, ztos and copy, the output should have just the room stated in plantfit.h, and start with a stale header declaring far more data than fits, since the library promises not to trust it. Saved inputs must keep their meaning.

The present code gives the library its results space through output(), which hands out buffers of kRoom, that is 100000, doubles. Its own comment admits that this fixed size is not fitted to the result, unlike that of the input records. A sanitizer can only report a write outside an allocation, so a function that writes one or two doubles too many stays inside the buffer, and the run passes.

That gap matters because plantfit.h makes a precise promise. Each output needs only the room given at its function, and the library writes only within it. A caller who allocates exactly that room is entitled to rely on the promise, yet these calls do not test it. The header also says that clearing an output never goes beyond the result the call can build, whatever stale header the output holds. A clear that wrongly followed a stale header of up to PLANTFIT_CAPACITY doubles would also stay inside 100000 doubles.

I want a second kind of output, exactOutput(), which allocates a Record of the requested room for one call. It returns the Record by value, so the temporary in the argument list lives until the library call has finished, and the calls stay one-liners. Shrinking kRoom would not do the job: the eight buffers serve functions with very different result sizes, and one constant cannot be exact for all of them.

I limit this to ten functions whose room follows directly from the size of an input record: transpose, inv, polyval, rationalval, roots, poly, c2d, d2c, ztos and copy. The other calls keep the shared buffers. Rooms such as that of fft, where N depends on a power of two, need a calculation of their own. A mistake there would produce false reports, which are worse than a missing check.

For transpose, inv, ztos and copy the result is as large as the input, so a.size() is the room. For c2d and d2c the header asks for i + 2 doubles per output and refuses polynomials of unequal length. Using a.size() for the first output and b.size() for the second is therefore exact when the call succeeds. It still leaves at least two doubles for an error record when the call fails. The remaining four functions count elements rather than doubles, so a small helper, elements(), takes the two header doubles off the size and halves the rest when the row count is negative.

Take transpose on a real record with 2 rows and 3 columns, which holds 8 doubles. Under the present lines a stray write to index 8 of the output hits valid memory, because the buffer goes on to index 99999. Under the new lines the output has 8 doubles, so index 8 is the first one outside the allocation and AddressSanitizer can report it. A correct transpose writes indices 0 to 7 and behaves the same in both cases.

The polynomial functions show why the element count matters. A complex column of 3 roots takes 2 + 6 = 8 doubles, elements() gives 3, and poly gets 3 + 3 = 6 doubles for its four coefficients and the header. Using the raw size would have given a looser buffer. For roots the stated room 2 + 2(n - 1) is simply 2n. With one coefficient that is 2 doubles, which is enough for the error record. With a bare header it would be 0, so exactOutput() raises any smaller request to 2, because every failing call may still write an error record.

The new buffer also needs a starting content. If it began as zeros, it would always look like an empty record, and these functions would lose the stale headers that the shared buffers give them from earlier runs. I therefore write a header of 181 by 181, which declares 2 + 32761 = 32763 doubles. That is within the capacity of 32768, so a size check in the library would not reject it, while it is much larger than the small rooms in question. A function that clears by this header runs off the end at once. It also does so for a single input, without depending on what ran before.

The new calls read no additional fuzzer bytes: the rooms come from records that already exist, and the stale header is constant. Saved inputs therefore select the same function with the same arguments. The rooms are computed while the arguments are evaluated, before the library can normalise an input header in place. The closing comment says that the output buffers are shared by all runs, which is no longer true for these ten functions, so it has to be corrected.

To check this, I would replay the saved inputs under AddressSanitizer and expect no report from a library that keeps its contract. The cases worth covering are a complex argument for polyval, a single coefficient and a bare header for roots, unequal lengths for c2d, and a real record for ztos, which must leave its output untouched. If a report does appear, the stated room should be compared with the library's code before the allocation is enlarged.

@@ -110,11 +110,33 @@
     std::size_t pos_ = 0;
 };
 
+// Counts the elements behind a record's header. An element of a complex record counts once although
+// it takes two doubles. A bare header gives 0, whatever its counts say.
+std::size_t elements(const Record& r)
+{
+    const std::size_t values = r.size() - 2;
+    return r[0] < 0 ? values / 2 : values;
+}
+
+// Makes an output with exactly the room that plantfit.h states for a call, so that the sanitizers
+// catch a write beyond it. Meant as a temporary in the argument list, which lives until the call
+// has returned.
+Record exactOutput(std::size_t room)
+{
+    // Any failing call may write an error record, which takes two doubles.
+    Record out(room < 2 ? 2 : room);
+    // A stale header that is within the capacity (2 + 181 * 181 = 32763) but declares far more than
+    // the buffer holds. The library must not go by it when it clears the output.
+    out[0] = 181;
+    out[1] = 181;
+    return out;
+}
+
 constexpr std::size_t kRoom = 100000;
 
 // Hands out one of eight large buffers, for i from 0 to 7. They are created once and kept for the
 // life of the process, so they still hold what earlier runs wrote. Their fixed size is not fitted
-// to the result, unlike that of the input records.
+// to the result, unlike that of the input records and of exactOutput.
 double* output(int i)
 {
     static std::vector<Record> outputs(8, Record(kRoom));
@@ -155,10 +177,10 @@
         mult(o, a.data(), b.data());
         break;
     case 3:
-        transpose(o, a.data());
+        transpose(exactOutput(a.size()).data(), a.data());
         break;
     case 4:
-        inv(o, a.data());
+        inv(exactOutput(a.size()).data(), a.data());
         break;
     case 5:
         eig(o, a.data());
@@ -167,16 +189,19 @@
         mulr(o, a.data(), b.data());
         break;
     case 7:
-        polyval(o, a.data(), b.data());
+        // Two doubles for each point of the last record, here and in rationalval.
+        polyval(exactOutput(2 + 2 * elements(b)).data(), a.data(), b.data());
         break;
     case 8:
-        rationalval(o, a.data(), b.data(), c.data());
+        rationalval(exactOutput(2 + 2 * elements(c)).data(), a.data(), b.data(), c.data());
         break;
     case 9:
-        roots(o, a.data());
+        // n coefficients have n - 1 complex roots: 2 + 2 * (n - 1) doubles.
+        roots(exactOutput(2 * elements(a)).data(), a.data());
         break;
     case 10:
-        poly(a.data(), o);
+        // k roots give k + 1 coefficients behind the header.
+        poly(a.data(), exactOutput(elements(a) + 3).data());
         break;
     case 11:
         conv(a.data(), b.data(), o);
@@ -186,13 +211,14 @@
         polmult(a.data(), b.data(), n1);
         break;
     case 13:
-        c2d(a.data(), b.data(), T, o, output(1));
+        // Both conversions keep the length of the polynomials and refuse two of different length.
+        c2d(a.data(), b.data(), T, exactOutput(a.size()).data(), exactOutput(b.size()).data());
         break;
     case 14:
-        d2c(a.data(), b.data(), T, o, output(1));
+        d2c(a.data(), b.data(), T, exactOutput(a.size()).data(), exactOutput(b.size()).data());
         break;
     case 15:
-        ztos(o, a.data(), T);
+        ztos(exactOutput(a.size()).data(), a.data(), T);
         break;
     case 16:
         z2s(o, output(1), output(2), a.data(), T);
@@ -260,7 +286,7 @@
         jcff(o, a.data(), b.data());
         break;
     case 37:
-        copy(o, a.data());
+        copy(exactOutput(a.size()).data(), a.data());
         break;
     case 38:
         apndRow(o, a.data(), b.data(), n1, n2);
@@ -363,7 +389,8 @@
 }  // namespace
 
 // The fuzzer calls this many times in one process. Input and its records are new for each call,
-// while the output buffers are shared by all of them.
+// while the large output buffers are shared by all of them. An output from exactOutput lasts for a
+// single library call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
